A list in a tool's or command's description, written as a paragraph whose lines start with "- ", runs together into one block of prose in --help. Show each such item on its own line, with its further lines indented under its text, so that lists stay readable.

wrappedParagraphs knows two kinds of paragraph. One that starts with two spaces is copied as it is written, and any other goes whole to wrapText with indent 0. wrapText lays out the words of its text and does not keep the line ends, so the items of a list lose their own lines. For the paragraph "- nexus: a matrix\n- csv: a table", the help now prints the single line "- nexus: a matrix - csv: a table".

An author can get around this today by indenting the list by two spaces, but then the text is copied unwrapped, and every line has to be broken by hand to fit helpWidth. I prefer to recognise a paragraph that starts with "- " and wrap its items one at a time. wrapText already supports the layout I need: with indent 2 it counts the first line as starting at column 2, which is where the text stands after "- ", and it starts the further lines with two spaces. So I write the dash myself and pass only the item's text. The example then gives "- nexus: a matrix" and "- csv: a table" on two lines, and an item too long for 79 columns continues under its first word.

A new item begins only where a line starts with "- ". A line without the dash therefore belongs to the item before it and is wrapped together with it, and a dash in the middle of a line splits nothing. A list has to be a paragraph of its own: if an introductory sentence stands directly above the items without a blank line, the paragraph does not start with "- " and is still wrapped as prose.

Paragraphs that start with two spaces and ordinary prose take the same paths as before. The help changes only for descriptions that already have a paragraph starting with "- ", and I should check the tools' tables for those. A test through commandHelp should pin down two short items, an item long enough to wrap, and an item whose source text spans two lines.

@@ -43,13 +43,30 @@
   return paragraphs;
 }
 
+// The items of a list, each from a line that begins with "- " up to the next such line. They are
+// wrapped one by one, with their further lines under the item's text and not under its dash.
+std::string wrappedList(std::string_view paragraph) {
+  std::string out;
+  for (std::size_t start = 0; start < paragraph.size();) {
+    std::size_t end = paragraph.find("\n- ", start);
+    if (end == std::string_view::npos) end = paragraph.size();
+    if (!out.empty()) out += '\n';
+    out += "- " + wrapText(paragraph.substr(start + 2, end - start - 2), helpWidth, 2);
+    start = end + 1;
+  }
+  return out;
+}
+
 // Paragraphs wrapped, each after a blank line; a paragraph whose lines begin
-// with two spaces is shown as it is written.
+// with two spaces is shown as it is written, and one that begins with "- " is
+// wrapped as a list.
 std::string wrappedParagraphs(std::string_view text) {
   std::string out;
   for (std::string_view paragraph : paragraphsOf(text)) {
     out += '\n';
-    out += paragraph.starts_with("  ") ? std::string(paragraph) : wrapText(paragraph, helpWidth, 0);
+    out += paragraph.starts_with("  ")   ? std::string(paragraph)
+           : paragraph.starts_with("- ") ? wrappedList(paragraph)
+                                         : wrapText(paragraph, helpWidth, 0);
     out += '\n';
   }
   return out;
